`exflate run --in-place` accepts the same file twice, for example `a.json ./a.json`. The file is then worked on a second time from its own result, or by two jobs at once, so it can end up different from what one run gives. Such a command should be refused before anything is written, with a sentence naming both arguments, also when the paths are spelled differently or lead there through a symbolic link.

`output_problem` looks at the inputs and the output together, and it treats the two ways of handling several files differently. With an output folder it keeps a map of the names already taken, so two inputs that would land on one name are refused. With `in_place`, the check for several files is satisfied as soon as the flag is set, and no comparison of the files follows. Two arguments that mean one file therefore get through, although they share a destination just as two equal names in a folder do.

The consequence is worse than wasted work. With one job, the second turn probably reads what the first turn wrote, so it un-nests another level or puts a prefix in front of the names again. With several jobs, both probably read the old content and the last to finish wins. Neither is what someone means whose overlapping shell patterns happen to list a file twice. I prefer refusing to silently dropping the duplicate, because the folder case also answers a clash with a sentence, and the user can then correct the command.

The folder check's key, the last part of the path, would be wrong here: `a/x.json` and `b/x.json` are replaced separately and must stay allowed. Comparing the arguments as text would miss `./a.json`. So the key has to be the file that is really replaced. I make the path absolute first and then pass it to `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. Making it absolute first matters for names that do not exist, because a bare relative name and one starting with `./` may otherwise come out in different forms. I use the overloads that take an `error_code`, so an unreadable folder does not make the argument check throw; the check then falls back to the normalised absolute path, and reading the file can report the real trouble later.

Take `a.json` and `./a.json` with `--in-place` in the folder `/work`, where neither name is a link. Under the present lines neither the check for several files nor the folder check returns a sentence. Under the new lines both resolve to `/work/a.json`, and the answer is "'a.json' and './a.json' are one file, which --in-place would replace twice: name it once". For `a/x.json` and `b/x.json` as two separate files, the keys differ and this check finds nothing. I deliberately do not use `std::filesystem::equivalent`, which would also join hard links: `put_in_place` replaces a file by renaming and leaves its other hard links with the old content, so those are separate results. A symbolic link stays and its target is replaced, which is why links do have to be resolved.

Tests should pin down the same name given twice, the `./` spelling, and two equal file names in different folders that still pass. A case with a real symbolic link needs a temporary folder. The names in the other cases need not exist.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli/file_io.h"
 #include "cli/near_names.h"
@@ -264,6 +265,19 @@
     app.add_option("FILE", options.file)->required();
 }
 
+// The file that --in-place replaces for this argument, the same for every spelling of its path. Symbolic links are
+// followed, as they are when the result is written; hard links are files of their own.
+std::filesystem::path replaced_file(const std::string& file) {
+    std::error_code error;
+    // Made absolute first: of a relative path that does not exist, "a" and "./a" may resolve differently.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return file;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // What cannot be looked at is compared by its text; reading it reports the trouble later.
+    if (error) return whole.lexically_normal();
+    return resolved;
+}
+
 // What the parser itself cannot know about output and input together.
 std::string output_problem(const RunOptions& options) {
     // The journal is checked first, before anything about the input files.
@@ -278,6 +292,18 @@
     // one place.
     if (options.files.size() > 1 && !options.in_place && !to_folder) {
         return "several files need --out-dir DIR or --in-place";
+    }
+    if (options.in_place) {
+        // Keyed by the whole resolved path, so "a.json" and "./a.json" clash, but "a/x.json" and
+        // "b/x.json" do not. The second turn would work on the result of the first, or beside it.
+        std::map<std::filesystem::path, std::string> replaced;
+        for (const std::string& file : options.files) {
+            const auto [other, is_new] = replaced.emplace(replaced_file(file), file);
+            if (!is_new) {
+                return "'" + other->second + "' and '" + file +
+                       "' are one file, which --in-place would replace twice: name it once";
+            }
+        }
     }
     if (to_folder) {
         // Keyed by the last part of each path, so "a/x.json" and "b/x.json" clash and the message
